The searchable channel list is meant to show what is on now, dimmed, after each channel's name. Today its popup draws the name alone, so a viewer cannot see the programme while choosing, even when the guide knows it.

Make the popup's rows show the current programme after the name, in a dimmed form of the row's text colour, including on the highlighted row. The name comes first: a programme that does not fit is cut short, and it is left out where hardly any room remains. Row height and width, and the plain channel list, stay as they are.

The popup of a `ChannelDropDown` has its own model, `FoundRowsModel`, which declares a `ProgrammeRole` next to the usual display text. Its header describes the programme as shown dimmed after the channel's name. Drawing is the job of the view's delegate, and `makeChannelList` gives `matchList()` a `FixedHeightItemDelegate`. That class changes the size hint only, so the row is painted by `QStyledItemDelegate`, which knows nothing of a custom role. The model can offer a programme, but nobody asks for it at paint time.

The cause therefore lies in this function and not in the model. Whatever delegate the drop-down might set for itself in its constructor, `makeChannelList` replaces it afterwards. The delegate installed here has to do the drawing, and it must keep the fixed height for which this one was installed.

One alternative is to put the programme into the display text. That cannot dim one part of the row, and it would mix the programme into the string that stands for the channel's name. Another is to teach `FixedHeightItemDelegate` itself to paint programmes. The combo box's own view uses that class too, over a `ChannelEntryModel`, where a number such as `Qt::UserRole + 1` has no agreed meaning. I prefer a subclass, `ProgrammeItemDelegate`, used only for `matchList()`. The plain list then keeps exactly the delegate it has.

The new `paint` first lets the base class draw the row, so background, highlight and name come out as before. It then reads `FoundRowsModel::ProgrammeRole` and returns at once if the string is empty. This covers a channel without a known programme, and also a popup for which no lookup has been set, since the model probably answers with an empty string there. An invalid variant turns into an empty string as well, so neither case needs special treatment.

The place of the programme depends on where the style puts the name. I take the left edge from `SE_ItemViewItemText` and add the text margin, which Qt's common style computes as `PM_FocusFrameHMargin` plus one. The width of the name comes from the font metrics of the initialised option. I use only the left edge of the style's rectangle, because some styles return a rectangle that fits the text and others one that fills the row. The right limit is the row's own edge less the same margin.

Take a row 200 pixels wide starting at 0, a margin of 3 and a name 48 pixels wide. At present the name is drawn from 3 and the rest of the row stays blank, whatever the programme is. With the gap of 8 the programme starts at 59 and has 138 pixels, and anything longer ends in an ellipsis. If the name is 170 pixels wide, the programme would start at 181 with 16 pixels left. That is below the minimum of 24, so the row looks as it does today.

The minimum exists because eliding into a very narrow space leaves little more than an ellipsis, which tells the viewer nothing and clutters the end of a long name. The list's face is 12 pixels, so 24 pixels is about two Chinese characters. A name wider than the row needs no check of its own: the left edge passes the right one, the width falls below the minimum, and the programme is skipped. The name never gives up space for it.

For the colour I start from the text colour the row has anyway: `HighlightedText` when it is selected, `Text` otherwise, in the palette group that matches its enabled and active state. I then lower the alpha to 150. A fixed grey would be simpler, but it could be hard to read on the highlight colour, whereas a translucent form of the row's own text colour follows both backgrounds. The painter's state is saved and restored, because the view uses the same painter for the next row.

I leave `sizeHint` alone on purpose. Its height is the constant 12 that uniform item sizes rely on, and its width follows the display text only. If the programme counted towards the width, a long title could make the popup scroll sideways, and the hint would change whenever the guide does. The text is drawn on a single line, so a line break inside a title cannot push it out of the 12-pixel row. The cost is one lookup for each painted row, which depends on the rows on screen and not on the length of the list.

A test can render the popup's rows into an image. With a lookup set, a short name should gain pixels to the right of its text, and with an empty programme the image should equal that of a plain `FixedHeightItemDelegate` row. A name that nearly fills the row should also look the same with and without a programme. The size hint should be equal in all these cases. Whether `FoundRowsModel::data` returns the programme for this role as a plain string still has to be checked, though the role's declaration strongly suggests it. The header needs no change, since the function's signature and the returned widget stay the same.

@@ -1,14 +1,18 @@
 /*
  * Builds the window's controls, each placed at the caller's rectangle with its font and colours
  * set. The parent widget owns what is returned. The channel list takes the most wiring: its model,
- * view and delegates are all children of the combo box and are destroyed with it.
+ * view and delegates are all children of the combo box and are destroyed with it. The rows of a
+ * searchable list's popup also show what is on now, dimmed, after the channel's name.
  */
 #include "WindowControls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ChannelDropDown.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kListItemHeight = 12;
+// Between a channel's name and its programme.
+constexpr int kProgrammeGap = 8;
+// About two characters of the list's face; in less, little but an ellipsis would show.
+constexpr int kMinProgrammeWidth = 24;
+// Lets the row's background through, which dims the programme on any background.
+constexpr int kProgrammeAlpha = 150;
 
 class FixedHeightItemDelegate : public QStyledItemDelegate {
   public:
@@ -30,6 +40,55 @@
         // Only the width follows the text; the height is the same for every row, which the uniform
         // item sizes set in makeChannelList() rely on.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
+    }
+};
+
+// A row of the searchable popup: the channel's name, then what is on now in the room left over.
+// The size hint leaves the programme out, so a long one never widens the list.
+class ProgrammeItemDelegate : public FixedHeightItemDelegate {
+  public:
+    using FixedHeightItemDelegate::FixedHeightItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        FixedHeightItemDelegate::paint(painter, option, index);
+        const QString programme = index.data(FoundRowsModel::ProgrammeRole).toString();
+        if (programme.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect space = programmeSpace(row);
+        if (space.width() < kMinProgrammeWidth)
+            return;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(programmeColour(row));
+        painter->drawText(space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(programme, Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+
+  private:
+    // What the name leaves of the row; of no or negative width when it leaves nothing.
+    static QRect programmeSpace(const QStyleOptionViewItem &row) {
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The style insets an item's text by this much.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        QRect space = row.rect.adjusted(0, 0, -margin, 0);
+        space.setLeft(name.left() + margin + row.fontMetrics.horizontalAdvance(row.text) +
+                      kProgrammeGap);
+        return space;
+    }
+
+    static QColor programmeColour(const QStyleOptionViewItem &row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor colour =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(kProgrammeAlpha);
+        return colour;
     }
 };
 
@@ -87,8 +146,9 @@
     list->setModel(model);
     if (auto *dropDown = qobject_cast<ChannelDropDown *>(list)) {
         // The searchable popup has a list view of its own, which the combo box's delegate does not
-        // reach. A view does not own its delegate, so the drop-down is made the parent.
-        dropDown->matchList()->setItemDelegate(new FixedHeightItemDelegate(dropDown));
+        // reach; its rows show the programme as well. A view does not own its delegate, so the
+        // drop-down is made the parent.
+        dropDown->matchList()->setItemDelegate(new ProgrammeItemDelegate(dropDown));
         dropDown->filterLine()->parentWidget()->setFont(list->font());
     }
     return list;
